The panel loop holds the application's mutex during slow work, such as destroying overlays through the runtime, comparing the selected panel's pixels and building the performance rows, so the control window can stall behind it. A render pass also writes a panel's state text and its shown flag at different moments, so a paint in between can pair new text with an old flag. Overlays likewise become reachable one at a time while a connection is still being set up. Please keep that work outside the mutex, and make each panel's record and the overlay set change as a whole.

The mutex `a_.mu` is shared between this loop and the window thread, so two things matter about each hold: how long it lasts, and whether the fields are consistent when it ends. Several places in the loop do badly on one or both counts. I want to treat them together, because they are the same mistake: work and publication are mixed inside the hold.

The clearest case is `showPanel`. It takes `a_.mu`, decides whether the selected panel has a new picture, writes `rec.state` and `rec.img`, and releases the mutex. It then uploads the picture and calls `rec.ov->Show`, and only after that takes `a_.mu` again to write `rec.shown`. Between the two holds the record belongs half to this pass and half to the previous one.

Take a panel that was hidden and becomes visible in this pass. Under the present lines the first hold stores the text for a visible panel while `rec.shown` is still false. If the window paints during the upload, it reads the new text beside the old flag. The second hold then sets `rec.shown` to true and the function returns true, so a later repaint corrects the picture. The wrong state is brief, but nothing in the code prevents it.

The same first hold also contains the `samePicture` call. When the selected panel was redrawn and its pointer differs from `rec.img`, the sizes and bytes are compared with the mutex held. For a picture of 800 by 1000 pixels at four bytes a pixel, up to 3,200,000 bytes are read while the window thread may be waiting. That comparison only needs the two pictures, and both are held through `std::shared_ptr<const gfx::Image>`.

My plan for `showPanel` is to collect the outcome in a local value and store it once. A small `panelView` carries the state text, the picture, whether the preview changed and the shown flag. `previewChanged` copies the `rec.img` pointer under the mutex, releases it and then compares. `publishPanel` takes the mutex a single time, works out whether anything the window shows differs, and writes all the fields. In the example above, a paint during the upload now reads the old text with the old flag, and a paint after it reads the new text with the new flag.

Reading `rec.img` in one hold and writing it in a later one is only sound if nobody else replaces it in between. The panel loop is probably its only writer, since the field is described as the last picture drawn, but that is worth confirming. The pictures themselves are const, so the copied pointer keeps the compared bytes valid and unchanged.

The disconnected case needs care. Today `showPanel` returns before the upload part when `connected_` is false and leaves `rec.shown` alone. In the new form it publishes a view whose `shown` is false by default. That gives the same result, because the flag starts as false and `disconnect` sets it to false, so no extra change is reported to the window.

`disconnect` is the second place. It walks every record under `a_.mu` and calls `rec.ov->Destroy()` for each overlay while the runtime is running. These are calls into the runtime, and they take the OpenVR lock. The lock order permits that lock inside `mu`, so this is not a deadlock, but the window has to wait for the whole series. I would first take every overlay pointer out of its slot in one short hold, clearing `shown` at the same time, and destroy the overlays afterwards.

That order is also safe for other tasks. Once the slots are empty, no task can pick up an overlay that is about to be destroyed. A task that copied a pointer earlier is in the same position as today, because the present hold cannot recall such a copy either. The fields `uploaded` and `dirty` belong to the panel loop alone, so they can be reset without the mutex. `Shutdown` must still come last, after the overlays are gone.

`connect` has the opposite problem. It stores each new overlay into its slot in a separate hold, so other tasks can see a partly filled set before `connected_` is true. Suppose the third `CreateOverlay` fails. Today two slots have already been filled, and `disconnect` has to find and destroy them. In the new form the first two overlays exist only in a local `overlaySet`, the failure path destroys them, and the slots are never filled.

The order on that failure path is important. `disconnect` shuts the runtime down, and the destroy helper skips overlays once `running` is false, so the local overlays must be destroyed before `disconnect` is called. The log line, the status text and the sequence of creates, destroys and shut-down stay as they are. Sharing one `destroyOverlays` between both paths keeps the running check in one place.

In `storeFigures`, the mutex is taken before `perfFacts` is filled and kept while `perfRows` builds the rows and `windowFactsChanged` compares keys. Only the screen's frame rate, its size and the `planner` flag need the mutex on the way in. I would copy those four values in a short hold, compute the rows without it, and take the mutex again to compare and store. The screen's values may move between the two holds, but then the rows merely describe a moment slightly earlier, and a later pass reads the newer values. The `kFiguresGap` rule is unaffected. Swapping `a_.perf` with `rows`, rather than moving into it, also lets the old rows be freed after the hold, because `rows` is declared before the lock.

I considered storing all panels and the context in a single hold for the whole pass. That would be stronger, but `showPanel` returns only a bool, and `a_.showScreen` updates the screen's record itself and probably takes the mutex on its own. Consistency per panel removes the mismatch between text and flag without changing any declared function, so I prefer that boundary. Guarding the two holds with a second mutex would add another entry to the lock order and still leave the slow work inside.

Tests should pin down what remains observable. A pass that makes a panel visible should end with its text, picture and flag all updated and one repaint requested, and an unchanged pass should request none. A failed creation should destroy exactly the overlays made so far, before the shut-down, and leave every slot empty. A stand-in runtime whose destroy function tries to lock `mu` from another thread would show that the mutex is free at that point.

@@ -6,6 +6,8 @@
  * drawKey decides whether a pass or a panel redraw is needed. Pictures reach the overlays as D3D11
  * textures when a device exists, else as raw bytes, and the control window is refreshed only when
  * something it shows changed. After a quiet spell the tick switches to a separate quiet period.
+ * Runtime calls, picture comparisons and the building of the performance rows happen outside app's
+ * mutex; each panel's record and the set of overlays are then stored whole in one short hold.
  */
 #include "vr/panel_loop.h"
 
@@ -36,6 +38,20 @@
 constexpr auto kFiguresGap = 5s;          // between repaints for the performance figures alone
 constexpr auto kNoRevision = std::numeric_limits<std::uint64_t>::max();
 
+// The fields behind the performance rows and the window's facts that are guarded by app's mutex.
+struct figureInputs {
+  double screenFps = 0;
+  int screenW = 0;
+  int screenH = 0;
+  bool planner = false;
+};
+
+// Copies them in one short hold, so that the rows can be built without the mutex.
+figureInputs readFigureInputs(app& a) {
+  std::lock_guard lock(a.mu);
+  return {a.scr.fps, a.scr.w, a.scr.h, a.planner};
+}
+
 // The same rows, labels and levels, whatever their values.
 bool sameRowsBesideFigures(const std::vector<ui::PerfRow>& a, const std::vector<ui::PerfRow>& b) {
   // Tells a change in a row's label or level, shown at once, from a change in its figures alone,
@@ -45,11 +61,67 @@
   });
 }
 
+// One overlay per catalogue panel, in catalogue order; a slot may be empty.
+using overlaySet = std::array<std::shared_ptr<Overlay>, ui::kPanelCount>;
+
+// Empties app's overlay slots in one hold: afterwards no other task can pick up one of these
+// overlays, and the caller may destroy them without the mutex.
+overlaySet takeOverlays(app& a) {
+  overlaySet taken;
+  std::lock_guard lock(a.mu);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    taken[i] = std::exchange(a.rt[i].ov, nullptr);
+    a.rt[i].shown = false;
+  }
+  return taken;
+}
+
+// Destroys the overlays of a set. Each Destroy is a call into the runtime, so this runs without
+// app's mutex; it is skipped for empty slots and once the runtime has stopped.
+void destroyOverlays(const overlaySet& overlays) {
+  for (const std::shared_ptr<Overlay>& ov : overlays) {
+    if (ov && ov->vr->running) ov->Destroy();
+  }
+}
+
 // Taken by value so that its tick can be overwritten: the keys compare equal when they differ only
 // in the clock tick, which alone does not count as a change for the quiet period.
 bool sameButTheClock(const renderKey& before, renderKey now) {
   now.tick = before.tick;
   return now == before;
+}
+
+// What a pass leaves in one panel's record for the control window.
+struct panelView {
+  std::string state;
+  std::shared_ptr<const gfx::Image> picture;  // none: the record keeps its last picture
+  bool newPicture = false;                    // the window's preview changes with it
+  bool shown = false;
+};
+
+// Whether the picture differs from the one in the panel's record. Only the pointer is copied under
+// a.mu; the pixels, which never change once recorded, are compared after its release.
+bool previewChanged(app& a, const panelRT& rec, const std::shared_ptr<const gfx::Image>& picture) {
+  if (!picture) return false;
+  std::shared_ptr<const gfx::Image> last;
+  {
+    std::lock_guard lock(a.mu);
+    last = rec.img;
+  }
+  return picture != last && (!last || !samePicture(*last, *picture));
+}
+
+// Stores the view in one hold, so that the window never reads the text of one pass beside the
+// shown flag of another; returns whether the window shows any of it anew.
+bool publishPanel(app& a, panelRT& rec, panelView view) {
+  std::lock_guard lock(a.mu);
+  const bool changed = view.newPicture || view.state != rec.state || view.shown != rec.shown;
+  rec.state = std::move(view.state);
+  // Swapped, so that a replaced picture is freed with view, after the hold. Without a picture the
+  // window keeps showing the last one.
+  if (view.picture) rec.img.swap(view.picture);
+  rec.shown = view.shown;
+  return changed;
 }
 
 }  // namespace
@@ -183,18 +255,25 @@
     return;
   }
   a_.log("connected to SteamVR; creating panels");
+  // Overlays are made in catalogue order and kept here, out of other tasks' reach, until all of
+  // them exist.
+  overlaySet made;
   for (std::size_t i = 0; i < ui::PanelSpecs.size(); ++i) {
     const ui::PanelSpec& spec = ui::PanelSpecs[i];
-    // Overlays are made in catalogue order and each is stored into app's slot under a.mu, where
-    // other tasks read it; a failure disconnects, which destroys those already made.
-    auto made = bridge_->CreateOverlay(overlayKey(spec), overlayName(spec));
-    if (!made) {
-      a_.log("create " + std::string(spec.Key) + ": " + made.error());
+    auto created = bridge_->CreateOverlay(overlayKey(spec), overlayName(spec));
+    if (!created) {
+      a_.log("create " + std::string(spec.Key) + ": " + created.error());
+      // Those already made are destroyed first, as disconnect shuts the runtime down.
+      destroyOverlays(made);
       disconnect("COULDN'T CREATE PANELS (SEE LOG)");
       return;
     }
+    made[i] = *created;
+  }
+  {
+    // The whole set is stored in one hold into app's slots, where other tasks read it.
     std::lock_guard lock(a_.mu);
-    a_.rt[i].ov = *made;
+    for (std::size_t i = 0; i < made.size(); ++i) a_.rt[i].ov = std::move(made[i]);
   }
   connected_ = true;
   a_.setVRStatus("STEAMVR CONNECTED", true);
@@ -204,17 +283,13 @@
 }
 
 void PanelLoop::disconnect(const std::string& text) {
-  {
-    std::lock_guard lock(a_.mu);
-    for (panelRT& rec : a_.rt) {
-      // Destroy is skipped once the runtime has stopped; all panel state is reset, so a
-      // reconnection uploads every picture again.
-      if (rec.ov && rec.ov->vr->running) rec.ov->Destroy();
-      rec.ov.reset();
-      rec.shown = false;
-      rec.uploaded.reset();
-      rec.dirty = false;
-    }
+  // The slots are emptied under a.mu, the overlays destroyed after its release.
+  destroyOverlays(takeOverlays(a_));
+  // These fields belong to the panel loop alone and need no lock; with them reset, a reconnection
+  // uploads every picture again.
+  for (panelRT& rec : a_.rt) {
+    rec.uploaded.reset();
+    rec.dirty = false;
   }
   // The runtime is shut down after its overlays are destroyed, outside a.mu.
   if (bridge_) bridge_->Shutdown();
@@ -362,20 +437,15 @@
       .connected = connected_,
   };
   const bool visible = panelVisible(facts);
-  bool windowChanged = false;
-  {
-    std::string text = panelStateText(facts);
-    std::lock_guard lock(a_.mu);
-    // The window shows the picture of the selected panel only.
-    const bool newPicture = kind == snap.selected && picture && picture != rec.img &&
-                            (!rec.img || !samePicture(*rec.img, *picture));
-    windowChanged = text != rec.state || newPicture;
-    rec.state = std::move(text);
-    // rec.img keeps the last picture when nothing was drawn, so the window keeps showing it.
-    if (picture) rec.img = picture;
-  }
-  // While disconnected only the window state is kept; rec.ov is null then.
-  if (!connected_) return windowChanged;
+  // Collected here and published once, after the overlay has been dealt with.
+  panelView view{
+      .state = panelStateText(facts),
+      .picture = picture,
+      // The window shows the picture of the selected panel only.
+      .newPicture = kind == snap.selected && previewChanged(a_, rec, picture),
+  };
+  // While disconnected only the window state is kept, as not shown; rec.ov is null then.
+  if (!connected_) return publishPanel(a_, rec, std::move(view));
 
   if (visible) {
     std::optional<std::chrono::nanoseconds> sinceLast;
@@ -394,12 +464,9 @@
     rec.dirty = false;
   }
   // A panel is shown only once a picture has been handed to it.
-  const bool show = visible && rec.uploaded != nullptr;
-  if (auto shown = rec.ov->Show(show); !shown) a_.log("show " + panelKey + ": " + shown.error());
-  std::lock_guard lock(a_.mu);
-  windowChanged = windowChanged || rec.shown != show;
-  rec.shown = show;
-  return windowChanged;
+  view.shown = visible && rec.uploaded != nullptr;
+  if (auto shown = rec.ov->Show(view.shown); !shown) a_.log("show " + panelKey + ": " + shown.error());
+  return publishPanel(a_, rec, std::move(view));
 }
 
 bool PanelLoop::storeFigures(const settingsSnapshot& snap, const renderKey& key, const passDrawing& pass,
@@ -413,7 +480,7 @@
     // ms draw give 12 ms.
     drawMs_ = 0.8 * drawMs_ + 0.2 * (drawMicros / 1000);
   }
-  std::lock_guard lock(a_.mu);
+  const figureInputs read = readFigureInputs(a_);
   const perfFacts facts{
       .path = pathText_,
       .pathGood = pathGood_,
@@ -421,20 +488,24 @@
       .drawMs = drawMs_,
       .screenOn = panelOn(snap.cfg, "screen"),
       .screenFrame = a_.scrFrame,
-      .screenFps = a_.scr.fps,
-      .screenW = a_.scr.w,
-      .screenH = a_.scr.h,
+      .screenFps = read.screenFps,
+      .screenW = read.screenW,
+      .screenH = read.screenH,
   };
+  // The rows are built before a.mu is taken again: the hold below only compares and stores.
   std::vector<ui::PerfRow> rows = perfRows(facts, stats_);
+  const bool factsChanged = windowFactsChanged(key, read.planner);
+  std::lock_guard lock(a_.mu);
   const bool rowsChanged = !sameRowsBesideFigures(a_.perf, rows);
-  bool windowChanged = windowFactsChanged(key, a_.planner) || a_.ctx != pass.context.shown || rowsChanged;
+  bool windowChanged = factsChanged || a_.ctx != pass.context.shown || rowsChanged;
   // The figures change with nearly every pass: they are shown anew at most every
   // kFiguresGap, so that a repaint for anything else (most often the preview) leaves
   // the rest of the window as it was; a row's label or level at once.
   const bool figuresDue = !lastFigures_ || now - *lastFigures_ >= kFiguresGap;
   // a_.perf holds the rows last shown, so figures held back are compared again on the next pass.
   if (a_.perf != rows && (rowsChanged || figuresDue)) {
-    a_.perf = std::move(rows);
+    // Swapped, so that the old rows are freed after the hold.
+    a_.perf.swap(rows);
     lastFigures_ = now;
     windowChanged = true;
   }
